A label's text does not always match its current box. Once shrunk, it stays small after the label is enlarged, and a wanted scale can be raised or allowed to overflow the width. Layout properties can change scale, alignment or text without the text being fitted again, and edge padding waits for a later fit. Vertically centred text ignores unequal paddings, oversized paddings mirror the text, and text given at construction is lost without a font. We want scale and position to follow the current text, size, paddings and wanted scale. The existing height-fitting rule should stay.

The root of the problem is that mFittedTextScale is both an input and an output of the fit. _setTextScale only writes it when something is too large, and otherwise leaves whatever an earlier fit put there. The one place that restarts it from mTextScale before fitting is setText. _measureAndFit itself runs the two steps on the old value, so setBaseSize, which calls it directly, inherits earlier shrinking.

Take a text that measures 400 by 50 in a label of 200 by 100, with no paddings and mTextScale at 1. setText gives the scale 0.5, which is right. If setBaseSize then makes the label 500 by 100, the available width of 500 is not below 400 and the height of 50 fits, so the scale stays 0.5 and the text covers only 200 of the 500. With the restart moved into _measureAndFit, the same call starts from 1, finds nothing to shrink and ends at 1.

I prefer moving the restart there to placing it in _setTextScale. That method is public, and a caller may set mFittedTextScale and then ask for it to be lowered. As a step that only lowers the current value it stays usable on its own, and _measureAndFit becomes the single place that says where a fit begins. The copy in setText then has no purpose.

The width rule has its own fault. It assigns availableWidth / mTextSize.x whenever the unscaled text is too wide, without looking at the scale already wanted. With mTextScale at 0.25 and the 400 wide text in 200, the present lines set 0.5, so the fit doubles the size that was asked for. In the other direction, a text 150 wide with a wanted scale of 2 passes the test because 150 is below 200, and it is then drawn 300 wide.

Taking the minimum of the current scale and the ratio handles both cases: the first keeps 0.25 and the second gets about 1.33. For a wanted scale of 1 the result is the same as now, because the ratio is below 1 exactly when the text is wider than the space. That matters, since 1 is the default and most labels probably never change it.

I leave the height condition as it is. Without mAlwaysFitHeight, the height counts only when the unscaled text is too tall, and the flag would lose its meaning if I applied the minimum unconditionally. An enlarged text may therefore still exceed the height when the flag is off. That is an existing choice which a label can change through the flag.

Paddings that together exceed the box need care too. Two paddings of 60 on a width of 100 give an available width of -20, and for a text 400 wide the scale becomes -0.05, which would mirror the text. Clamping the available length at 0 gives the scale 0 instead, so the text has no extent. A text with no measured width or height must skip the division, as the height branch already does and the width branch does not.

In _setTextTopLeft the two centred cases disagree. Horizontally, the text is centred between the paddings by subtracting half their difference. Vertically, only half the text height is used. With a height of 100, a top padding of 30, a bottom padding of 10 and a text 60 high, the text fits at scale 1, yet the offset of 30 places it from 20 to 80 and it runs into the top padding. Subtracting half the difference makes the offset 20, and the text then occupies exactly 30 to 90.

To keep the axes from drifting apart again, I describe one axis as a length with a padding at each end, and let it answer the available length, the distances from the centre to the inner edges, and the shift of the middle. Both methods use it for both directions. I considered correcting only the vertical formula, but the fitting and aligning code would still spell out the same padding arithmetic for each side separately. These helpers can live in the unnamed namespace, because the paddings are public members and the class declaration needs no change.

setProperties is the other large gap. TextScale writes the wanted and the fitted scale together and computes the offset at once, so a value of 1 undoes a shrink to 0.5 and lets the 400 wide text overflow. The alignments are read after that offset is computed, and Text replaces mText while mTextSize still describes the old string. I want it to store the scale, alignments and text first, measure a new text when there is a font, and then run _measureAndFit once. Calling setText for the Text key alone would not be enough, because properties can also change the scale or alignment without giving a text.

setTextEdgePaddingPercentSize deliberately leaves the scale and offset for the next fit. I see no benefit in that delay, because a caller that sets no text afterwards gets paddings that have no effect. Fitting immediately costs little, and a caller that follows it with setText gets the same result from that second fit.

The long constructor passes the text on only when mFont is set, although setText stores it without a font precisely so that reloadFont can measure it later. Calling setText unconditionally preserves the text. An empty text remains harmless, since setText returns before measuring it.

Several callers run setText and then _setTextTopLeft themselves. That remains safe, because the offset is assigned afresh from the current members and a second call repeats the same values. The tooltip starts with a size of zero by zero, so a text set at that size gets the scale 0. It can now recover when the size is set through setBaseSize, though I should still check whether the tooltip writes mFittedTextScale directly, since the restart would replace such a value.

Tests should pin the scale returning to 1 after the label grows to 500, wanted scales of 0.25 and 2 against the width, and the clamp to 0 for oversized paddings. They should also cover the centred offset of 20 with paddings 30 and 10, next to a case with equal paddings whose offset stays half the text height. For properties, one call with TextScale, an alignment and Text together should give the same scale and offset as setting those members and calling setText. A label built without a font should still return its text from getText.

@@ -2,8 +2,10 @@
  * Draws a text over an optional background, shrinking the text to fit inside the paddings. The
  * text is measured at scale 1, then _setTextScale finds the fitting scale and _setTextTopLeft
  * turns it into an offset, which draw subtracts from the widget's position. That order matters,
- * since each step uses the result of the one before. The background's texture area is kept
- * separately in mTileRect, which tiling enlarges and update can move.
+ * since each step uses the result of the one before. _measureAndFit runs both steps and begins at
+ * the wanted scale mTextScale, so the result depends on the present text, size and paddings and
+ * not on an earlier fit. The background's texture area is kept separately in mTileRect, which
+ * tiling enlarges and update can move.
  */
 #include "Widgets/Widget_Label.h"
 
@@ -19,6 +21,47 @@
 
 namespace
 {
+
+// One axis of the label's box with the paddings at its two ends: left and right, or top and bottom.
+// Fitting and aligning both work on this, so the two axes follow the same rules.
+struct PaddedAxis
+{
+    float length;
+    float paddingStart;
+    float paddingEnd;
+
+    // The length left for the text. Paddings of 60 and 60 on a length of 100 leave 0 and not -20,
+    // because a negative length would lead to a negative scale and mirror the text.
+    float available() const { return std::max(0.0f, length - paddingStart - paddingEnd); }
+
+    // Distances from the centre of the box to the inner edges of the two paddings.
+    float centreToStart() const { return length / 2.0f - paddingStart; }
+    float centreToEnd() const { return length / 2.0f - paddingEnd; }
+
+    // How far the middle of the padded area lies from the centre of the box, positive towards the
+    // end: paddings of 30 and 10 give 10.
+    float middleShift() const { return (paddingStart - paddingEnd) / 2.0f; }
+};
+
+PaddedAxis horizontalAxis(const Widget_Label& label)
+{
+    return {label.getSize().x, label.mPaddingLeft, label.mPaddingRight};
+}
+
+PaddedAxis verticalAxis(const Widget_Label& label)
+{
+    return {label.getSize().y, label.mPaddingTop, label.mPaddingBottom};
+}
+
+// Lowers the scale as far as a text of the given length, measured at scale 1, needs to fit; never
+// raises it.
+float loweredToFit(float scale, float textLength, float available)
+{
+    // A text without extent fits at any scale and must not be divided by.
+    if (textLength <= 0.0f)
+        return scale;
+    return std::min(scale, available / textLength);
+}
 
 std::string lowerCased(std::string text)
 {
@@ -93,14 +136,17 @@
     mVAlign = vAlign;
     mHAlign = hAlign;
     Widget::setFont(fontName);
-    if (!text.empty() && mFont)
-        setText(text);
+    // Called without a font as well, since setText then keeps the text for reloadFont to measure.
+    setText(text);
     if (background)
         _setTexture(0, background);
 }
 
 void Widget_Label::_measureAndFit()
 {
+    // Starts again from the wanted scale, so the shrinking done for an earlier text, size or
+    // padding does not carry over. The text size is taken as last measured.
+    mFittedTextScale = mTextScale;
     // The scale has to come first, as the vertical offset depends on the scaled text height.
     _setTextScale();
     _setTextTopLeft();
@@ -113,9 +159,6 @@
     if (!mFont || text.empty())
         return;
     mTextSize = mFont->measureString(text, 1.0f);
-    // Starts again from the wanted scale, so the shrinking done for an earlier, longer text does
-    // not carry over.
-    mFittedTextScale = mTextScale;
     _measureAndFit();
 }
 
@@ -132,9 +175,9 @@
 void Widget_Label::setTextEdgePaddingPercentSize(float fraction)
 {
     const Vector2 scale = getWorldScale2D();
-    // Only the paddings change here; the text's scale and offset take them up at the next fit.
     mPaddingLeft = mPaddingRight = mBaseSize.x * scale.x * fraction;
     mPaddingTop = mPaddingBottom = mBaseSize.y * scale.y * fraction;
+    _measureAndFit();
 }
 
 void Widget_Label::setTile(const Vector2& tiles)
@@ -163,7 +206,9 @@
 
 void Widget_Label::setBaseSize(Vector2 size)
 {
-    // Paddings are stored as lengths, so they stay as they are when the size changes.
+    // Paddings are stored as lengths, so they stay as they are when the size changes. The text is
+    // fitted anew: it shrinks in a smaller label and grows back, up to the wanted scale, in a
+    // larger one.
     Widget::setBaseSize(size);
     _measureAndFit();
 }
@@ -238,16 +283,21 @@
     if (const Property* value = properties.getValueForKey("TileAnimation"))
         mTileAnimation = value->asVector2();
     if (const Property* value = properties.getValueForKey("TextScale"))
-    {
-        mTextScale = mFittedTextScale = value->asFloat();
-        _setTextTopLeft();
-    }
+        mTextScale = value->asFloat();
     if (const Property* value = properties.getValueForKey("TextAlignV"))
         mVAlign = stringToVAlign(value->asString());
     if (const Property* value = properties.getValueForKey("TextAlignH"))
         mHAlign = stringToHAlign(value->asString());
     if (const Property* value = properties.getValueForKey("Text"))
+    {
         mText = value->asString();
+        // Without a font the text waits for reloadFont to measure it.
+        if (mFont)
+            mTextSize = mFont->measureString(mText, 1.0f);
+    }
+    // Paddings, scale, alignment and text all affect the fit, so it runs once, after the last of
+    // them has been read.
+    _measureAndFit();
 }
 
 void Widget_Label::_applyTile()
@@ -263,27 +313,24 @@
 
 void Widget_Label::_setTextScale()
 {
-    const Vector2 size = getSize();
-    const float availableWidth = size.x - mPaddingLeft - mPaddingRight;
-    const float availableHeight = size.y - mPaddingTop - mPaddingBottom;
-    // Text 400 wide at scale 1 in an available width of 200 gets the scale 0.5.
-    if (availableWidth < mTextSize.x)
-        mFittedTextScale = availableWidth / mTextSize.x;
+    const float availableWidth = horizontalAxis(*this).available();
+    const float availableHeight = verticalAxis(*this).available();
+    // Text 400 wide at scale 1 in an available width of 200 gets the scale 0.5, unless a smaller
+    // one is wanted anyway: 0.25 stays 0.25. An enlarged text is held to the width as well, so one
+    // 150 wide with the wanted scale 2 gets about 1.33.
+    mFittedTextScale = loweredToFit(mFittedTextScale, mTextSize.x, availableWidth);
     // Unless the height must always be fitted, it matters only when the unscaled text is too tall.
     if (!mAlwaysFitHeight && mTextSize.y <= availableHeight)
         return;
-    if (mTextSize.y <= 0.0f)
-        return;
     // The height takes over only if it demands a smaller scale: 20 available for text 50 high
     // gives 0.4, which replaces 0.5.
-    const float heightScale = availableHeight / mTextSize.y;
-    if (heightScale < mFittedTextScale)
-        mFittedTextScale = heightScale;
+    mFittedTextScale = loweredToFit(mFittedTextScale, mTextSize.y, availableHeight);
 }
 
 void Widget_Label::_setTextTopLeft()
 {
-    const Vector2 size = getSize();
+    const PaddedAxis horizontal = horizontalAxis(*this);
+    const PaddedAxis vertical = verticalAxis(*this);
     const float textHeight = mTextSize.y * mFittedTextScale;
     // The offset is subtracted when drawing, so positive values lead up and left from the centre.
     // For a height of 100, padding 10 and text 20 high, top gives 40, centre 10 and bottom -20,
@@ -291,29 +338,31 @@
     switch (mVAlign)
     {
     case VA_TOP:
-        mTextOffset = Vector2(0.0f, size.y / 2.0f - mPaddingTop);
-        break;
-    case VA_CENTER:
-        mTextOffset = Vector2(0.0f, textHeight / 2.0f);
+        mTextOffset.y = vertical.centreToStart();
         break;
     case VA_BOTTOM:
-        mTextOffset = Vector2(0.0f, textHeight + mPaddingBottom - size.y / 2.0f);
+        mTextOffset.y = textHeight - vertical.centreToEnd();
         break;
     default:
-        break;
-    }
+        // Centres the text between the paddings: for a height of 100, top 30, bottom 10 and text
+        // 60 high this gives 20, so the text runs from 30 to 90 and fills the space exactly.
+        mTextOffset.y = textHeight / 2.0f - vertical.middleShift();
+        break;
+    }
+    // Only the anchor is placed here; the justification chosen in draw makes the text run from it
+    // to the right, to the left or to both sides, so the text width plays no part.
     switch (mHAlign)
     {
     case HA_LEFT:
-        mTextOffset.x += size.x / 2.0f - mPaddingLeft;
+        mTextOffset.x = horizontal.centreToStart();
         break;
     case HA_RIGHT:
-        mTextOffset.x -= size.x / 2.0f - mPaddingRight;
+        mTextOffset.x = -horizontal.centreToEnd();
         break;
     default:
         // Centres the text between the paddings: left 30 and right 10 give -10, which moves it 10
         // to the right.
-        mTextOffset.x -= (mPaddingLeft - mPaddingRight) / 2.0f;
+        mTextOffset.x = -horizontal.middleShift();
         break;
     }
 }
